The `busyWorker` fixture in the writer tests sets its values through dozens of separate settings edits. Some settings open an edit of their own, while others sit in small scoped groups that each open another one. The two styles alternate for no visible reason, the scopes bury the values and the comments that explain them, and anyone adding a setting has to guess which form to follow. Please make the fixture read as one plain sequence of assignments made in a single edit. The worker it returns must have exactly the same settings as today, and the existing explanations must stay.

`busyWorker` starts from `plainWorker()` and then moves one setting after another away from its default. The values are what matters in this function, but most of what I read is access code. Many lines spell out `w->Edit()->` in full, and others sit inside a brace pair whose first line is `auto e = w->Edit();`.

The cause is how `Edit()` works. It returns a `SettingsEdit`, which holds a lock and a private copy of the settings, and it puts that copy in place of the worker's snapshot when the edit ends. In `w->Edit()->EnvFile = ".env";` the edit is a temporary that ends with the statement. A named edit has to go out of scope before the next `Edit()` call on the same worker, and that is why each group of assignments has its own braces.

Counting the calls, 28 assignments open an edit directly and 10 scoped groups open one each, so the function makes 38 edits to build one worker. Each of them copies the settings and publishes a new version, and nothing between them looks at any intermediate version. The runtime cost hardly matters in a test. The cost to the reader does.

The grouping also carries no rule that I can recover. `SyslogURL` and `SyslogTag` are set directly, while `TLSCert`, `TLSKey` and `TLSCa` share a scope. `StartupGrace`, `DrainTimeout` and `KillMode` are grouped although they have little to do with each other. Someone adding a setting cannot tell from this which form is expected.

There is a trap in the mixed form as well. If a line in the `w->Edit()->` style is pasted into one of the scoped groups, the second `Edit()` asks for a lock that `e` in the same scope already holds. The lock is a `std::unique_lock<std::mutex>`, so the test would most likely hang instead of failing with a message. Two styles a few lines apart make that mistake easy.

The simplest remedy is to open one edit right after `plainWorker()` and make every assignment through `e`. The scopes then have no purpose and disappear, and the comments inside them move out one level with their text unchanged. The order of the assignments stays as it is, so the function can still be compared with the old one line by line.

I considered keeping the groups and only moving the direct assignments into neighbouring scopes. That would reduce the number of edits, but it would keep the braces and the question of which group a new setting belongs to. Another way is to fill a `WorkerSettings` value and assign it to the worker as a whole. That bypasses the values `plainWorker()` has already set, unless I copy them first, and `Edit()` already makes exactly that copy.

The lifetime of `e` needs care, because the worker shows the new settings only once the edit ends. `e` is declared after `w`, so it is destroyed when the function returns, before the caller can use the result. The returned pointer keeps the worker alive at that moment, so the reference inside the edit is still valid. The caller therefore receives a worker whose settings are published and whose lock is free, and it can call `Edit()` on it again.

If something throws halfway, for example `value()` on a failed `parseCIDR`, the reverse order of destruction helps too. `e` goes first and `w` after it, so the edit never refers to a worker that is already gone.

Holding the edit for the whole function is safe only if nothing in between takes the same lock. The remaining work is building `VanguardConfig`, `DashConfig` and `DashModule` objects, which are separate records that do not know the worker. They are attached at the end through `e->VanguardCfg = v;` and `e->Dashboard = d;`. Because this condition is easy to break later, I state it in a comment where the edit is opened, together with the moment at which the worker changes.

As a first example I take `Instances` and `ErrorLogFile`. Today `w->Edit()->Instances = 3;` publishes a version with 3 instances, and a later statement publishes another one in which `ErrorLogFile` is also "/srv/web/err.log". With one edit, both values go into the same private copy and appear together at the return. In both cases the finished worker has 3 instances and "/srv/web/err.log".

The second example is the group with `MaxRestarts`, `MaxErrorRestarts` and `ErrorGracePeriod`. Today it opens its own edit and stores 4, 5 and 6, and the next group opens another for `StartupGrace` 7, `DrainTimeout` 8 and `KillMode` "process". Afterwards these are two adjacent statements on the same `e`, and the worker ends with the same 4, 5, 6, 7, 8 and "process". The comment about neighbouring numbers still stands directly above the numbers it describes.

Seven settings get a second value on top of what `plainWorker()` gives them, and three of them deserve a check: `MicroDedupe` becomes 0, and `TrustProxy` and `MicroDedupeLog` become false. The single edit begins as a copy of the current settings, so these assignments override the copied values just as they do now. Any setting the function does not touch is carried over by the same copy.

No new test is needed, since this changes how a fixture is built and not what it contains. The tests that write this worker out and compare it with what is read back should pass unchanged, and they probably notice a setting that was dropped by accident only if it is compared against a fixed value. For that reason I check the list of assigned members and their values against the present one by hand, and I leave every literal exactly as it is.

@@ -495,86 +495,59 @@
     // A value left at its default would pass the round trip even if the writer forgot the key. A
     // new setting needs a line here as well as one in settings.
     auto w = plainWorker();
-    w->Edit()->Args = {"--port", "8080"};
-    w->Edit()->EnvFile = ".env";
-    w->Edit()->Instances = 3;
+    // One edit takes all the settings. It holds the worker's lock until the function returns, so
+    // nothing below may open a second one. The worker shows the new settings once e is destroyed,
+    // which is before the caller gets it.
+    auto e = w->Edit();
+    e->Args = {"--port", "8080"};
+    e->EnvFile = ".env";
+    e->Instances = 3;
     // Must differ from LogFile, or err_log would be left out and not tested.
-    w->Edit()->ErrorLogFile = "/srv/web/err.log";
-    w->Edit()->LogMaxSize = 1048576;
-    w->Edit()->LogMaxFiles = 9;
-    w->Edit()->Prefix = "api";
-    w->Edit()->Env = {"A=1", "B=2"};
-    w->Edit()->EnvIndex = "IDX";
-    {
-        auto e = w->Edit();
-        e->StripAnsi = e->RestartOnEnd = e->RestartOnError = e->AugurFullScan = true;
-    }
-    w->Edit()->SyslogURL = "udp://127.0.0.1:514";
-    w->Edit()->SyslogTag = "tag";
-    {
-        auto e = w->Edit();
-        // Neighbouring numbers are all different, here 4, 5 and 6, so two keys mixed up by the
-        // writer or the reader show as a difference.
-        e->MaxRestarts = 4, e->MaxErrorRestarts = 5, e->ErrorGracePeriod = 6;
-    }
-    {
-        auto e = w->Edit();
-        e->StartupGrace = 7, e->DrainTimeout = 8, e->KillMode = "process";
-    }
+    e->ErrorLogFile = "/srv/web/err.log";
+    e->LogMaxSize = 1048576;
+    e->LogMaxFiles = 9;
+    e->Prefix = "api";
+    e->Env = {"A=1", "B=2"};
+    e->EnvIndex = "IDX";
+    e->StripAnsi = e->RestartOnEnd = e->RestartOnError = e->AugurFullScan = true;
+    e->SyslogURL = "udp://127.0.0.1:514";
+    e->SyslogTag = "tag";
+    // Neighbouring numbers are all different, here 4, 5 and 6, so two keys mixed up by the
+    // writer or the reader show as a difference.
+    e->MaxRestarts = 4, e->MaxErrorRestarts = 5, e->ErrorGracePeriod = 6;
+    e->StartupGrace = 7, e->DrainTimeout = 8, e->KillMode = "process";
     // The negative code checks that the sign gets through the list.
-    w->Edit()->RestartOnExitCodes = {1, -2};
-    w->Edit()->DependsOn = {"db", "cache"};
-    w->Edit()->DependsTimeout = 9000;
-    w->Edit()->MemoryLimit = 1 << 28;
-    w->Edit()->HealthCheck = "http://127.0.0.1:9/h";
-    {
-        auto e = w->Edit();
-        e->HealthCheckInterval = 1, e->HealthCheckTimeout = 2, e->HealthCheckThreshold = 3 + 1;
-    }
-    {
-        auto e = w->Edit();
-        e->Rolling = e->WatchConf = e->LowercaseHdrs = e->SessionPersist = e->TLS = true;
-    }
+    e->RestartOnExitCodes = {1, -2};
+    e->DependsOn = {"db", "cache"};
+    e->DependsTimeout = 9000;
+    e->MemoryLimit = 1 << 28;
+    e->HealthCheck = "http://127.0.0.1:9/h";
+    e->HealthCheckInterval = 1, e->HealthCheckTimeout = 2, e->HealthCheckThreshold = 3 + 1;
+    e->Rolling = e->WatchConf = e->LowercaseHdrs = e->SessionPersist = e->TLS = true;
     // One text with a comma in it, which has to be quoted so that it does not come back cut at
     // "src".
-    w->Edit()->Watch = "src,lib";
-    w->Edit()->WatchIgnore = "node_modules";
-    {
-        auto e = w->Edit();
-        e->WatchDelay = 10, e->StatsInterval = 11, e->KeepAlive = 12, e->DeadTimeout = 13;
-    }
-    {
-        auto e = w->Edit();
-        // Zero is a real choice for MicroDedupe and has to be written, since a block without the
-        // key leaves 3.
-        e->PingInterval = 14, e->PingTimeout = 15, e->PingMiss = 16, e->MicroDedupe = 0;
-    }
-    w->Edit()->ServerURLs = {"http://:8080", "ws://:8081"};
-    {
-        auto e = w->Edit();
-        // These two are on when their keys are absent, so off is the value that proves they are
-        // written.
-        e->TrustProxy = e->MicroDedupeLog = false;
-    }
-    w->Edit()->RealIPHeader = "X-Real-IP";
-    w->Edit()->TrustedProxies = {"10.0.0.0/8"};
-    w->Edit()->TraceHeader = "X-Trace";
-    {
-        auto e = w->Edit();
-        // Five billion does not fit in 32 bits, so a narrowing anywhere on the way would show.
-        e->MicroDedupeMax = 17, e->MaxConns = 5000000000, e->IPCTimeout = 18, e->SessionWait = 19;
-    }
-    w->Edit()->Listen = "127.0.0.1:9000";
-    w->Edit()->KIVNetwork = "mesh";
-    {
-        auto e = w->Edit();
-        e->TLSCert = "c.pem", e->TLSKey = "k.pem", e->TLSCa = "ca.pem";
-    }
-    w->Edit()->StatsdCfg =
-        std::make_shared<wk::StatsdConfig>(wk::StatsdConfig{"127.0.0.1:8125", "p", 30});
+    e->Watch = "src,lib";
+    e->WatchIgnore = "node_modules";
+    e->WatchDelay = 10, e->StatsInterval = 11, e->KeepAlive = 12, e->DeadTimeout = 13;
+    // Zero is a real choice for MicroDedupe and has to be written, since a block without the
+    // key leaves 3.
+    e->PingInterval = 14, e->PingTimeout = 15, e->PingMiss = 16, e->MicroDedupe = 0;
+    e->ServerURLs = {"http://:8080", "ws://:8081"};
+    // These two are on when their keys are absent, so off is the value that proves they are
+    // written.
+    e->TrustProxy = e->MicroDedupeLog = false;
+    e->RealIPHeader = "X-Real-IP";
+    e->TrustedProxies = {"10.0.0.0/8"};
+    e->TraceHeader = "X-Trace";
+    // Five billion does not fit in 32 bits, so a narrowing anywhere on the way would show.
+    e->MicroDedupeMax = 17, e->MaxConns = 5000000000, e->IPCTimeout = 18, e->SessionWait = 19;
+    e->Listen = "127.0.0.1:9000";
+    e->KIVNetwork = "mesh";
+    e->TLSCert = "c.pem", e->TLSKey = "k.pem", e->TLSCa = "ca.pem";
+    e->StatsdCfg = std::make_shared<wk::StatsdConfig>(wk::StatsdConfig{"127.0.0.1:8125", "p", 30});
     // The values go to the members in the order of their declaration. Swapping two members of the
     // same type there would move the values without a compile error.
-    w->Edit()->CrashHookCfg = std::make_shared<wk::CrashHookConfig>(
+    e->CrashHookCfg = std::make_shared<wk::CrashHookConfig>(
         wk::CrashHookConfig{"http://127.0.0.1/h", "GET", 7000, 20, "out", "s"});
     auto v = std::make_shared<wk::VanguardConfig>();
     v->AllowIPs = {wk::parseCIDR("10.0.0.0/8").value()};
@@ -589,7 +562,7 @@
     v->BanTTL = 1500ms, v->BanPathTTL = 90s, v->LogSummary = 60s;
     v->BanPathCI = v->LogDisabled = true;
     v->BanResponse = "no";
-    w->Edit()->VanguardCfg = v;
+    e->VanguardCfg = v;
     auto d = std::make_shared<wk::DashConfig>();
     d->Name = "board";
     d->Cols = 8, d->Rows = 2;
@@ -604,7 +577,7 @@
     // A width or height that is left out reads back as 1, so the otherwise empty module has to be
     // given that size to compare equal.
     d->Modules[1].W = d->Modules[1].H = 1;
-    w->Edit()->Dashboard = d;
+    e->Dashboard = d;
     return w;
 }
 
